A message box from the client's desktop services belongs to no window, so Close on the settings or another running window misses it. The window disappears, but its modal run cannot finish until the user dismisses the leftover box. Raise has a similar gap: it can bring the window in front of the box that blocks it, and it leaves a minimised window minimised.

A box should belong to the modal window it appears over and end with it. Close should dismiss every visible dialog opened from the window, innermost first. Raise should restore the window and keep those dialogs in front.

The trouble starts in QtClientDesktop::MessageBox. It declares a plain QMessageBox with no parent, fills in the texts and icon, and runs exec. Qt therefore has no record that the box was opened over the settings, the transfer list or anything else. The box blocks those windows because exec makes it application modal, but in the object tree it is unrelated to them.

Close depends on that object tree. It looks up the running dialog, walks findChildren for QDialog, and calls reject only on children that are a CVersionUpdateDlg. It then calls done(0) on the dialog itself. A parentless message box is not among the children, and the type test would skip it even if it were. Any other dialog that a window opens as its own child is passed over in the same way.

The consequence follows from nested event loops. The exec of the window started first, and the exec of the box runs inside it. Calling done(0) on the window hides it and asks its loop to end, but that loop cannot return while the inner one is still running. The user sees a lone box, and the code waiting behind the window's exec waits until somebody presses Ok.

Take Close(ClientWindow::Settings) while an information box stands over the settings. Today the child walk finds no version check, done(0) hides the settings, and the box remains with the settings' exec still on the stack below it. With the new behaviour the box is a child of the settings, so it is rejected first and done(0) follows. Both loops can then unwind, and the settings' exec returns 0 without the user touching anything.

So the first step is ownership. I pass QApplication::activeModalWidget() as the parent of the box, which is the innermost modal window at that moment. When no modal window is open it is null, and the box is as free-standing as it is now. A parent argument on MessageBox would be more explicit, but that signature belongs to an interface used elsewhere, and the active modal window is exactly the one the box blocks.

Parenthood alone does not help when the owner ends by some route other than Close, for example when a dialog calls done on itself in answer to a notice. I therefore connect the owner's finished signal to the box, which rejects itself if it is still visible. The visibility test matters because Close rejects the box before it ends the owner. The signal then arrives while the box object still exists but is already dismissed, and a second reject would serve no purpose.

For Close I collect all descendant dialogs and walk the list backwards. findChildren lists a parent before its own children, so the reverse order ends the innermost dialog first. With a version check over the settings and a message box over the check, the list is check, then box. The box is rejected, then the check, then the settings get done(0). Today only the check and the settings are told to end, and the box holds both of them up.

I considered repeatedly rejecting whatever activeModalWidget returns until the wanted window is on top. That would need no parent, but it would also end an unrelated window that happens to be running above the one being closed, such as a transfer list opened over the browser. Following ownership limits the effect to what was really opened from the window. It also suits the child walk that Close already performs.

The list holds QPointer entries rather than raw pointers. Rejecting one dialog runs its handlers, and these may delete another dialog that is still in the list. A null entry is simply skipped. I do not need the same protection for the window itself, because the modal run that filed it still has its exec on the stack while Close is working.

Only visible dialogs are rejected, with one exception. A dialog that a window builds early and keeps hidden blocks nothing, and rejecting it could trigger handlers for no reason. The present code, however, rejects a version check without asking whether it is visible, and its comment says that this cancels a download. I keep that: a CVersionUpdateDlg is rejected whether it is shown or hidden.

Raise has the matching weakness. It calls show, raise and activateWindow on the window alone, so a box over it can end up behind the very window it blocks, and the user then faces a window that ignores every click. After raising the window I raise each visible dialog over it, outermost first, and activate the last modal one. With nothing open over it, the window itself is activated, as today. A modeless child is raised too but does not take the focus.

Raise also fails for a minimised window. To Qt a minimised window is still visible, so show does nothing, and raise and activateWindow do not reliably restore it. I clear Qt::WindowMinimized from the window state before calling show. The other state bits are kept, so a window that was maximised before it was minimised comes back maximised. This belongs with the rest, because Raise is there to put the window before the user in a usable state.

There is a trade-off to accept. A box that reports something unrelated, raised while the settings happen to be open, now belongs to the settings and is dismissed with them, perhaps unread. I think that is right, since such a box would otherwise keep a window alive that the program has decided to close. The box also inherits a style sheet set on its owner. Whether any of the dialogs sets one that looks wrong on a message box still has to be checked.

The tests already call Close both for a given kind and for the settings, and those calls keep their meaning. New cases should open a box over a running window, call Close from a timer, and check that the run returns with no box left visible. Another should end the owner directly with done and expect the box to go. A third should stack a box on a version check and check the order in which they finish. For Raise, a minimised window should no longer report isMinimized, and a box should still be visible afterwards.

@@ -6,10 +6,18 @@
  * the bus when destroyed. QtWindowOpeners runs each dialog modally through Run, which files the
  * dialog by window kind while exec runs, so that Raise and Close can reach it. The paths given to
  * SetPlaces feed the settings dialog and the version checks.
+ *
+ * A message box is a child of the modal window it opens over, as a version check is of the
+ * settings. Close follows these parents to end what is open over a window before the window
+ * itself, since the window's exec cannot return while an inner one runs; Raise follows them to
+ * keep the inner dialogs in front.
  */
 #include "client/app/QtClientWindows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 
 #include <QMessageBox>
 
@@ -28,8 +36,57 @@
 #include "platform/qt/ToolkitLanguage.h"
 #include "platform/userdirs.h"
 
+namespace {
+
+// Guarded pointers: ending one dialog may delete another of the list.
+using DialogList = QList<QPointer<QDialog>>;
+
+// The dialogs that belong to `window`, at any depth, hidden ones too; each comes after the dialog
+// it was opened over.
+DialogList DialogsOver(const QDialog& window) {
+    DialogList over;
+    for (QDialog* child : window.findChildren<QDialog*>()) over.append(QPointer<QDialog>(child));
+    return over;
+}
+
+// Ends the dialogs open over `window`, innermost first, so that no inner exec holds up an outer
+// one.
+void EndDialogsOver(const QDialog& window) {
+    const DialogList over = DialogsOver(window);
+    for (auto it = over.crbegin(); it != over.crend(); ++it) {
+        QDialog* dialog = it->data();
+        if (dialog == nullptr) continue;
+        // A hidden dialog blocks nothing and is left alone, except a version check, which always
+        // ends (a download is cancelled).
+        if (dialog->isVisible() || dynamic_cast<CVersionUpdateDlg*>(dialog) != nullptr) dialog->reject();
+    }
+}
+
+// Shows `window` in front of the other windows, with the dialogs open over it in front of it, and
+// gives the focus to the innermost modal one (to the window itself when there is none).
+void BringForward(QDialog& window) {
+    // A minimised window counts as visible, so show alone would leave it minimised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    QDialog* front = &window;
+    const DialogList over = DialogsOver(window);
+    for (const QPointer<QDialog>& dialog : over) {
+        if (dialog.isNull() || !dialog->isVisible()) continue;
+        dialog->raise();
+        // A modeless dialog comes to the front too, but takes no focus.
+        if (dialog->isModal()) front = dialog.data();
+    }
+    front->activateWindow();
+}
+
+}  // namespace
+
 void QtClientDesktop::MessageBox(const std::string& caption, const std::string& text, BoxIcon icon) {
-    QMessageBox box;
+    // The box belongs to the innermost modal window, the one it blocks; without one it stands
+    // alone.
+    QWidget* owner = QApplication::activeModalWidget();
+    QMessageBox box(owner);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     box.setWindowIcon(client_ui::Icon(client_ui::kIconClient));
@@ -39,6 +96,13 @@
                 : icon == BoxIcon::Exclamation ? QMessageBox::Warning
                                                : QMessageBox::Critical);
     box.setStandardButtons(QMessageBox::Ok);
+    // However the owner ends, the box ends with it. Close has already dismissed the box when the
+    // owner finishes, hence the test.
+    if (auto* dialog = qobject_cast<QDialog*>(owner)) {
+        QObject::connect(dialog, &QDialog::finished, &box, [&box] {
+            if (box.isVisible()) box.reject();
+        });
+    }
     box.exec();
 }
 
@@ -163,22 +227,14 @@
 }
 
 void QtWindowOpeners::Raise(ClientWindow window) {
-    // show brings back a hidden dialog before raise and activateWindow bring it to the front and
-    // give it focus.
-    if (QDialog* dialog = Running(window)) {
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    if (QDialog* dialog = Running(window)) BringForward(*dialog);
 }
 
 void QtWindowOpeners::Close(ClientWindow window) {
     QDialog* dialog = Running(window);
     if (dialog == nullptr) return;
-    // A version check opened from the settings ends first (a download is cancelled).
-    for (QDialog* child : dialog->findChildren<QDialog*>()) {
-        if (auto* check = dynamic_cast<CVersionUpdateDlg*>(child)) check->reject();
-    }
+    // Message boxes, a version check and other dialogs opened from the window end first.
+    EndDialogsOver(*dialog);
     // done(0) ends the exec in Run with result 0, and Run then removes the entry.
     dialog->done(0);
 }
